The console test for runs that die of a signal proves too little. It only tries SIGTERM, and it sends the signal as soon as the log holds any bytes, although it then expects the line about reading the file. A program that held its lines back until it was being terminated could still pass. We want the same promise checked for SIGHUP, SIGUSR1, SIGALRM and SIGKILL too, with that line in the log before the signal goes out.

The promise under test is that a redirected run writes its console lines as it works, so a log still shows them when a signal ends the run. The present test starts a pass over 1 GiB of NUL bytes, waits until `run.console()` is not empty, sends SIGTERM, and then looks for two things: the first line at offset 0 and the line ending in "Reading file until the bitter end...". The wait and the final check do not match. The wait accepts any byte at all, while the check needs a line that comes after the first one.

That mismatch hurts in two ways. Suppose the log holds only the "VELDANOX" line when the condition is polled. Today `written` is true, SIGTERM goes out at once, and the test then depends on whether the reading line gets out before the process dies. If it does not, a sound program fails. If a signal handler writes out held-back text, the test passes although that line did not go out while the run worked. With the new condition the same log keeps `wait_until` polling, and the signal is sent only once the full reading line is there, or after the five-second limit, in which case `EXPECT_TRUE(written)` fails with a message of its own.

The second gap is the choice of signal. The block test above already ends runs with SIGTERM, SIGHUP, SIGUSR1 and SIGALRM, and it uses the same arguments, so the status of 128 plus the signal number is already established for all four. I move that list into `ENDING_SIGNALS` and let both tests loop over it, so that a signal added later reaches both promises. Copying the list into the second test would be shorter, but the two could drift apart.

SIGKILL is the sharpest case for the console, because a process cannot catch it and so cannot write anything in response. It does not belong in the shared list, though: the block test expects the output to give back the blocks it set aside, and a killed process has no chance to do that itself. It therefore gets its own test. On Linux the expected status is 128 + 9, or 137, whereas SIGTERM gives 143 as it does today.

Both console tests need the same steps, so I put them in a helper, `expect_console_kept`, which takes the signal number. Each call makes its own `TempDir`, so no log or output carries over from one signal to the next. The helper opens with the same `SCOPED_TRACE` text as the block test, so a failure names its signal. It uses only `EXPECT` checks, so one bad signal does not hide the results for the others.

The existing checks stay: the first line must sit at offset 0, the reading line must be present with its CR LF, and the status must match. The status check also covers a run that holds everything back until it finishes normally, because the signal then comes too late and the status is not 128 plus its number. The 1 GiB input stays as it is, since the pass has to outlast the wait for the line. Each run is ended soon after that line appears, so four more runs should probably add little time.

@@ -13,13 +13,17 @@
 
 using namespace testing_support;
 
+// The signals that end a run but leave it the chance to tidy up first, which
+// SIGKILL does not.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGUSR1, SIGALRM};
+
 TEST(Signals, EndingSignalsGiveBackTheBlocksTheOutputSetAside)
 {
     // A text input of NUL bytes only, with no disk blocks of its own: the pass
     // drops every one of them, so it runs for a while and writes nothing, while
     // the output has set aside blocks for the input's length.
     constexpr int64_t INPUT_SIZE = 64 << 20;
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+    for (const int signal_number : ENDING_SIGNALS) {
         SCOPED_TRACE(std::string("signal ") + ::strsignal(signal_number));
         TempDir dir;
         if (!can_set_blocks_aside(dir.path(), INPUT_SIZE))
@@ -38,19 +42,40 @@
     }
 }
 
+namespace {
+
+// Ends a run with signal_number once its redirected console shows that it reads
+// the file, and checks that the console holds its lines afterwards, each whole.
+void expect_console_kept(int signal_number)
+{
+    SCOPED_TRACE(std::string("signal ") + ::strsignal(signal_number));
+    const std::string reading = ":  Reading file until the bitter end...\r\n";
+    // NUL bytes only: a long pass that shows no line of its own after the set-up.
+    TempDir dir;
+    write_sparse_file(dir / "nuls.txt", int64_t{1} << 30);
+    StartedRun run(dir, "run", {"nuls.txt", "out.txt", "/Q", "/-F"});
+    // The line must be out before the signal, not written because of it.
+    const bool written = wait_until([&] { return run.console().find(reading) != std::string::npos; });
+    ::kill(run.pid(), signal_number);
+    EXPECT_TRUE(written) << "the console never showed the reading line before the signal";
+    EXPECT_EQ(run.wait(), 128 + signal_number);
+    const std::string lines = run.console();
+    EXPECT_EQ(lines.find("VELDANOX   Last revised 01/08/94      Press Esc to abort early\r\n"), 0U);
+    EXPECT_NE(lines.find(reading), std::string::npos) << lines;
+}
+
+}  // namespace
+
 // The console lines of a redirected run go out as it works, so a log shows
 // them also when the run dies of a signal, each line whole.
 TEST(Signals, RedirectedConsoleKeepsTheLinesOfARunThatDiedOfASignal)
 {
-    // NUL bytes only: a long pass that shows no line of its own after the set-up.
-    TempDir dir;
-    write_sparse_file(dir / "nuls.txt", int64_t{1} << 30);
-    StartedRun run(dir, "run", {"nuls.txt", "out.txt", "/Q", "/-F"});
-    const bool written = wait_until([&] { return !run.console().empty(); });
-    ::kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.wait(), 128 + SIGTERM);
-    const std::string lines = run.console();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(lines.find("VELDANOX   Last revised 01/08/94      Press Esc to abort early\r\n"), 0U);
-    EXPECT_NE(lines.find(":  Reading file until the bitter end...\r\n"), std::string::npos) << lines;
+    for (const int signal_number : ENDING_SIGNALS)
+        expect_console_kept(signal_number);
 }
+
+// SIGKILL cannot be caught, so no last write can make up for lines held back.
+TEST(Signals, RedirectedConsoleKeepsTheLinesOfAKilledRun)
+{
+    expect_console_kept(SIGKILL);
+}
